The seed corpus tool can only write seeds from the tests' own fixtures, which are small synthetic issues. Someone who has a real issue's container cannot add its pictures and text to the fuzz targets' starting points. Please add an `--issue` option that names a container. It should write that issue's two pictures, the start of its contents, its text region and its 32 text blocks as extra seeds for the picture, text, reader and roundtrip targets, beside the fixtures' seeds. A file too short to hold an issue should be refused with a message before any seed is written.

The program takes one argument, the output folder, and its description says that the seeds come from the tests' own fixtures. Those fixtures are deliberately plain: the pictures are flat bands of colour, and the articles are numbered lines padded to their block lengths. They are good for assertions but thin as fuzzing seeds, because a fuzzer gets further when it starts from data with the variety of a real issue. Nothing in the command line lets anyone supply such data.

The authoring library already has what is needed to take a container apart. `TrySplitContainer` returns an `IssueData`, the same type that the fixtures use, or nothing plus a reason in `problem` when the bytes are shorter than the data. I prefer it to `SplitContainer`, which throws, because a short file is an ordinary user mistake here and deserves one line on the error output and exit code 1. The message starts with the path, since the split function only receives bytes and cannot know the file's name.

The option should add seeds and not replace the fixtures. The hand-made cases cover particular shapes, and a corpus that lost them whenever a container was given would be worse in those places. The names therefore have to stay apart, so the new files start with `given-`, as in `picture/given-main` and `roundtrip/given-2`. Without the option the new block is skipped, and it is the only new step that writes files.

The picture streams need some care. A split container returns them at their full region lengths, 27,904 bytes for the intro and 18,048 for the main screen, padding included. If the main picture's stream takes 9,000 bytes, writing the region as it stands would give a seed with 9,048 bytes of padding, and a fuzzer would waste mutations on bytes that the picture does not use. `DecodeToPlanes` reports how many bytes it consumed, so I cut the region to that length. When it returns false the stream is malformed, and I keep the whole region, because a malformed stream is still a fair input for a decoder's fuzz target.

The text follows the forms that the targets probably expect, judging by the fixture seeds. A round-trip seed is a selector byte holding the block number, followed by the block's bytes. Block 2 is 298 bytes long, so `roundtrip/given-2` is 299 bytes and starts with the byte 2. The reader seed is the 32 blocks joined in order, which gives the 99,625-byte text region because the blocks lie back to back in it. The text seed is the first 400 bytes of block 0, which keeps it small.

Take the arguments `corpus --issue zintal01.exe` with a valid container. Under the present lines `CLI11_PARSE` rejects `--issue` as an unknown option and the program ends with an error. Under the new lines 36 extra files appear: two pictures, one text seed, 32 round trips and one reader seed. If the named file holds only 1,000 bytes, `TrySplitContainer` returns nothing, the reason is printed and the program returns 1.

The container is read straight after the arguments are parsed, so a bad file stops the run while the folder is still untouched. A path that does not exist is caught even earlier by `CLI::ExistingFile`. A file that exists but cannot be opened reads as empty, so it ends in the same refusal as a short one. The opening comment and the program's description both name the fixtures as the only source, so they have to mention the container too.

A test should build a container from the default issue with `BuildContainer`, run the tool on it, and compare `reader/given-issue` with the last 99,625 bytes of that file. It should also check that `picture/given-main` decodes to the main planes and is no longer than its region, and that a file one byte short of 145,577 yields exit code 1 and no seeds.

@@ -1,8 +1,12 @@
-// Writes the fuzz targets' seed corpus from the tests' own fixtures.
+// Writes the fuzz targets' seed corpus from the tests' own fixtures, and with --issue from an
+// issue's container as well.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,55 @@
   return std::string(v.begin(), v.end());
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// A picture region without its padding, or the whole region when its stream is malformed.
+std::string PictureBytes(std::vector<uint8_t> region) {
+  PlaneSet planes{};
+  uint32_t used = 0;
+  if (DecodeToPlanes(region, planes, &used)) region.resize(used);
+  return Bytes(region);
+}
+
+// Seeds from a given issue, in the forms of the fixtures' seeds; "given-" keeps the names apart.
+void WriteIssueSeeds(const fs::path& root, const IssueData& issue) {
+  Write(root / "picture/given-intro", PictureBytes(issue.introStream));
+  Write(root / "picture/given-main", PictureBytes(issue.mainStream));
+  Write(root / "text/given-contents", issue.blocks[0].substr(0, 400));
+  std::string textRegion;
+  for (int n = 0; n < kBlockCount; ++n) {
+    Write(root / "roundtrip" / ("given-" + std::to_string(n)),
+          static_cast<char>(n) + issue.blocks[n]);
+    textRegion += issue.blocks[n];
+  }
+  Write(root / "reader/given-issue", textRegion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Write the fuzz targets' seed corpus from the tests' own fixtures."};
-  fs::path root;
+  CLI::App app{"Write the fuzz targets' seed corpus from the tests' own fixtures, and from an "
+               "issue's container when one is given."};
+  fs::path root, issueFile;
   app.add_option("folder", root,
                  "where to write picture/, text/, reader/, tool/, roundtrip/ and container/")
       ->required();
+  app.add_option("--issue", issueFile, "a container whose pictures and text become seeds too")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
+  if (!issueFile.empty()) {
+    std::string problem;
+    const std::optional<IssueData> given = TrySplitContainer(ReadBytes(issueFile), problem);
+    if (!given) {
+      std::cerr << issueFile.string() << ": " << problem << "\n";
+      return 1;
+    }
+    WriteIssueSeeds(root, *given);
+  }
   const IssueData issue = testing_support::DefaultIssue();
   Write(root / "picture/main", Bytes(issue.mainStream));
   Write(root / "picture/runs", std::string("\x65\x00\x11\x65\x01\x65\x65\xff\x22\x33", 10));
